The handling that the import steps of the Pricat window share is repeated for each step. Every step action is created in one place and connected to its work in another, so a new step needs two matching entries. Each working step also clears the finished status text itself, although one function already ends the work for the button, progress bar and cursor. Please state this shared handling once, so that a step cannot easily be left half set up. The captions, hints, object names, status texts and order of the steps must stay as they are.

The constructor sets up four step actions in two passes. First it calls stepAction for Action_Openen, Action_Groepen, Action_Verwerken and Action_Sluiten, and then it makes four connect calls that tie each action's triggered signal to its work. The two passes have to agree with each other, and nothing in the code enforces that. If someone adds a step and forgets its connect, the code still compiles, and triggering that action silently does nothing.

The end of the work has a similar repetition. endWork resets ProgressBar1, enables BtnMain again and restores the override cursor, but it leaves the status label alone. So Action_OpenenExecute and Action_GroepenExecute both call setStatus(QString()) just before endWork, and Action_VerwerkenExecute calls it after endWork on its failure path. That makes three copies of one rule: when the work ends, its busy text goes away.

For the wiring, I let stepAction take the work as a fifth parameter and make the connection itself. A const std::function<void()> & is enough, because the four handlers are small lambdas that capture this, and the form's own header already uses std::function for chooseFile. The lambdas stay in the constructor, which matters for Action_Sluiten: closeWith is a protected member of TBasisForm, so a free function could not call it. The parent serves as the context object of the connection, and since the constructor passes this, that is the same object as before. I considered deriving the object name from the caption, because "Action_Openen" is just a prefix plus "Openen". I keep the name explicit, because then it can still be found by a text search and does not change when a caption is reworded.

For the status, I move the clearing into endWork and drop the three separate calls. It goes first in the function, before the progress bar is reset, which is exactly the order that opening and linking groups have today. A scope guard around the work would be the other obvious route. However, it would also change what happens when an exception leaves open or prepareGroups: today endWork is skipped in that case, and it still is afterwards. That is a separate decision, and I do not want to hide it in a simplification.

Processing is the step that needs care, because it ends with a text of its own. On success it calls setStatus with "Klaar!" after endWork, so clearing inside endWork cannot wipe that text. The label is briefly empty between the two calls, but endWork does not process events and "Klaar!" follows directly, so the user does not see an empty label. On an EngineError the message box still appears before endWork, so the busy text stays behind the box as it does now.

Take a file that open rejects. Under the present lines opened is false, the step sets the label to an empty string, endWork runs, and setStep(Action_Groepen) is skipped. Under the new lines opened is false, endWork sets the label to an empty string, and setStep is skipped in the same way. For a processing run that returns no result, the present lines call endWork, clear the label inside the if and return. The new lines clear it inside endWork and return, so the label is empty in both cases.

Nothing outside this file has to change. The public Action_ members and the Execute functions keep their signatures, and endWork keeps its declaration. The comment above stepAction has to say that the helper also connects the work, and endWork gets a short comment saying that a step with a closing text must set it afterwards. Without that comment, the order in processing could look accidental.

A test should trigger each of the four actions and check that its own work runs, because the wiring is what moves. It should also check that LabelStatus is empty after a failed open, after the groups step and after a failed processing run, and that it reads "Klaar!" after a successful one. The object names, captions and hints deserve a check as well, since they now pass through a longer parameter list of similar strings.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// The action is parented to the form, so it is deleted with it. setStep copies its caption,
-// tooltip and status tip onto BtnMain.
-QAction *stepAction(QObject *parent, const QString &name, const QString &caption, const QString &hint)
+// Creates the action of one step and connects it to the step's work. The action is parented to
+// the form, so it is deleted with it. setStep copies its caption, tooltip and status tip onto
+// BtnMain.
+QAction *stepAction(QObject *parent, const QString &name, const QString &caption, const QString &hint,
+                    const std::function<void()> &work)
 {
     auto *action = new QAction(caption, parent);
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+    QObject::connect(action, &QAction::triggered, parent, work);
     return action;
 }
 
@@ -55,15 +58,14 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
-    Action_Openen = stepAction(this, QStringLiteral("Action_Openen"), QStringLiteral("Openen"), QStringLiteral("Prijslijst openen"));
-    Action_Groepen = stepAction(this, QStringLiteral("Action_Groepen"), QStringLiteral("Groepen"), QStringLiteral("Groepen koppelen"));
+    Action_Openen = stepAction(this, QStringLiteral("Action_Openen"), QStringLiteral("Openen"),
+                               QStringLiteral("Prijslijst openen"), [this] { Action_OpenenExecute(); });
+    Action_Groepen = stepAction(this, QStringLiteral("Action_Groepen"), QStringLiteral("Groepen"),
+                                QStringLiteral("Groepen koppelen"), [this] { Action_GroepenExecute(); });
     Action_Verwerken = stepAction(this, QStringLiteral("Action_Verwerken"), QStringLiteral("Verwerken"),
-                                  QStringLiteral("Prijslijst verwerken"));
-    Action_Sluiten = stepAction(this, QStringLiteral("Action_Sluiten"), QStringLiteral("Sluiten"), QStringLiteral("Venster sluiten"));
-    connect(Action_Openen, &QAction::triggered, this, [this] { Action_OpenenExecute(); });
-    connect(Action_Groepen, &QAction::triggered, this, [this] { Action_GroepenExecute(); });
-    connect(Action_Verwerken, &QAction::triggered, this, [this] { Action_VerwerkenExecute(); });
-    connect(Action_Sluiten, &QAction::triggered, this, [this] { closeWith(QDialog::Accepted); });
+                                  QStringLiteral("Prijslijst verwerken"), [this] { Action_VerwerkenExecute(); });
+    Action_Sluiten = stepAction(this, QStringLiteral("Action_Sluiten"), QStringLiteral("Sluiten"),
+                                QStringLiteral("Venster sluiten"), [this] { closeWith(QDialog::Accepted); });
 
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
@@ -127,6 +129,9 @@
 
 void TForm_Pricat::endWork()
 {
+    // The busy text goes with the work; a step that ends with a text of its own sets it after
+    // this call.
+    setStatus(QString());
     ProgressBar1->reset();
     BtnMain->setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -143,7 +148,6 @@
     // bar afterwards.
     WindowProgress progress(ProgressBar1);
     const bool opened = m_import->open(fileName, &progress);
-    setStatus(QString());
     endWork();
     // If the file could not be opened, the button stays on Openen so another file can be chosen.
     if (opened)
@@ -155,7 +159,6 @@
     beginWork(QStringLiteral("Bezig met inlezen groepen...."));
     WindowProgress progress(ProgressBar1);
     const bool prepared = m_import->prepareGroups(&progress);
-    setStatus(QString());
     endWork();
     if (!prepared)
         return;
@@ -181,10 +184,8 @@
         Dlg::error(error.message());
     }
     endWork();
-    if (!result) {
-        setStatus(QString());
+    if (!result)
         return;
-    }
     setStatus(QStringLiteral("Klaar!"));
     // After a successful run, only closing is left; the report of the result follows in an
     // information box.
